The bar-chart entries in the scene table are harder to read than they should be. Three of them repeat the same inline function and differ only in the projection. The gradient one carries a whole function body, with its comments, in the middle of the list.

Please make these entries as short as a table row should be, so that the projection is the visible difference and the gradient logic is readable by itself. Scene names, descriptions, order and the resulting charts must stay as they are, including that a background already set in the options wins over the gradient.

The table has four entries that end in MakeBarChart. The bar-chart, bar-chart-oblique and bar-chart-pixel entries each hold a lambda with the same parameter, the same call and the same return, and only the GLProjectionType value changes. The bar-chart-gradient entry holds a lambda with several statements: it copies the options, fills in a default background and then calls MakeBarChart with the perspective projection. Its comments are longer than its code, so they push the surrounding entries apart.

The lambdas exist for a good reason. MakeBarChart takes the projection as its first parameter, while a scene's create takes only the CameraOptions, so something has to supply the projection. I keep that adaptation but write it once, in BarChartIn, which takes a projection and returns a function suitable for create. The three plain entries then state just their projection. The gradient case is a different kind of thing, because it changes the options before the call, so it becomes an ordinary function, MakeGradientBarChart, with the signature that create expects. Its entry then names a factory directly, as the textured-bars entry does.

I considered a single helper with an optional background text as a second parameter, covering all four entries. That would put a branch that one scene needs into the path of the other three, and the table row would again carry the long gradient text. I also considered giving MakeBarChart an overload or a default projection, but that function is shared through a header, and the awkwardness lies in this table and not in the function. Both new functions go into an unnamed namespace, since nothing outside needs them.

The return type of BarChartIn is decltype(SceneInfo::create). The helper exists to fill that member, so tying its type to the member avoids spelling out the std::function signature a second time. The lambda inside has to capture the projection by value: the table lives until the program ends, whereas the parameter of BarChartIn is gone as soon as the entry is built. A reference capture would compile and then read a dead variable on the first create.

The moment at which the gradient text is parsed also matters. Today ParseBackgroundSpec runs inside the create call, and only when no background is set. I keep it there. Building the BackgroundSpec once with the table looks tidy, but ParseBackgroundSpec throws std::invalid_argument on bad text, and a mistake in that one string would then make every use of the table fail instead of one scene. The copy of the options stays as well, because they arrive const and belong to the caller.

Two inputs show that the results are the same. For bar-chart-oblique with a default CameraOptions, the present lambda calls MakeBarChart(GLProjectionType::Orthogonal, o). Under the new lines BarChartIn(GLProjectionType::Orthogonal) has stored Orthogonal, and its lambda makes the same call with the same options. For bar-chart-gradient with an empty background, both forms put the parsed "gradient:Horizontal:Variant1:#9DB8E0:#FFFFFF" into the copy and pass GLProjectionType::Perspective. If the background already holds the result of "#102030", both forms skip the parse and hand that colour on unchanged.

Callers reach these entries by name through FindScene or by walking Scenes(), and then call create with a CameraOptions. Nothing changes for them: the member keeps its type, and the names, descriptions and order of the four entries are untouched. The new code spells out std::unique_ptr, so I include memory directly and do not lean on another header for it. GLDevice gets a using declaration beside the one for GLProjectionType.

The existing tests that walk the whole table and render each scene by name probably cover this refactoring well, since a swapped projection would change the picture. If I wanted one sharper check, it would create bar-chart-gradient with a background already set and compare its picture with that of bar-chart under the same options. The two should be identical, and that pins down the rule most easily lost when the gradient code moves.

@@ -9,9 +9,35 @@
 #include "TextScene.h"
 #include "TexturedScenes.h"
 
+#include <memory>
+
 namespace ZARaziRender {
 
+using Vevoror::Chart::ZARazi::GLDevice;
 using Vevoror::Chart::ZARazi::GLProjectionType;
+
+namespace {
+
+// The create function of a scene that is the bar chart in the given projection. The projection is
+// captured by value, since the function is kept in the table long after this call has returned.
+decltype(SceneInfo::create) BarChartIn(GLProjectionType projection) {
+    return [projection](const CameraOptions& options) { return MakeBarChart(projection, options); };
+}
+
+// The bar chart in perspective, on a gradient unless the options bring a background of their own.
+std::unique_ptr<GLDevice> MakeGradientBarChart(const CameraOptions& options) {
+    // The options arrive const and belong to the caller, so the gradient is put into a copy.
+    CameraOptions withGradient = options;
+    // Only a default: a background already set in the options wins, and the scene then differs
+    // from bar-chart in nothing but its name. The text takes the same path through
+    // ParseBackgroundSpec as a setting typed by the user, so it must keep to that syntax of five
+    // parts.
+    if (!withGradient.background)
+        withGradient.background = ParseBackgroundSpec("gradient:Horizontal:Variant1:#9DB8E0:#FFFFFF");
+    return MakeBarChart(GLProjectionType::Perspective, withGradient);
+}
+
+}  // namespace
 
 // The table is built on the first call and the same one is returned from then on. It is const and
 // lives until the program ends, so references and pointers to its entries stay valid. Each entry's
@@ -20,24 +46,13 @@
 const std::vector<SceneInfo>& Scenes() {
     static const std::vector<SceneInfo> scenes = {
         {"bar-chart", "a 3D bar chart: lit bars with outlines on a floor, grid lines and a trend line with markers",
-         [](const CameraOptions& o) { return MakeBarChart(GLProjectionType::Perspective, o); }},
+         BarChartIn(GLProjectionType::Perspective)},
         {"bar-chart-gradient", "the bar chart on a gradient background, pale blue at the top to white at the bottom",
-         [](const CameraOptions& o) {
-             // The options arrive const and belong to the caller, so the gradient is put into a
-             // copy.
-             CameraOptions withGradient = o;
-             // Only a default: a background already set in the options wins, and the scene then
-             // differs from bar-chart in nothing but its name. The text takes the same path
-             // through ParseBackgroundSpec as a setting typed by the user, so it must keep to that
-             // syntax of five parts.
-             if (!withGradient.background)
-                 withGradient.background = ParseBackgroundSpec("gradient:Horizontal:Variant1:#9DB8E0:#FFFFFF");
-             return MakeBarChart(GLProjectionType::Perspective, withGradient);
-         }},
+         MakeGradientBarChart},
         {"bar-chart-oblique", "the bar chart in an orthogonal projection with oblique depth",
-         [](const CameraOptions& o) { return MakeBarChart(GLProjectionType::Orthogonal, o); }},
+         BarChartIn(GLProjectionType::Orthogonal)},
         {"bar-chart-pixel", "the bar chart from the front in viewport pixels",
-         [](const CameraOptions& o) { return MakeBarChart(GLProjectionType::OrthogonalViewport, o); }},
+         BarChartIn(GLProjectionType::OrthogonalViewport)},
         {"textured-bars", "one bar per texture map layout, each showing the same picture (--texture FILE)",
          MakeTexturedBars},
         {"surface", "a lit surface mesh coloured by height, with its grid lines", MakeSurfaceChart},
